The image tests treat the RGB and RGBA layouts unevenly. Decoding to an explicitly requested layout is checked only by a buffer size or a single alpha byte, the flat resize test uses RGBA alone, and the crop test uses RGB alone. A swapped channel or a wrong pixel step in the less tested layout could pass unnoticed. Please test both layouts in PNG decoding and encoding, the pixel limit, flat resizing and cropping, comparing whole pixel buffers. Also check that colour hidden under full transparency does not leak into a resized image. The existing checks stay.

The library has two pixel layouts, `Channels::rgb` with three bytes a pixel and `Channels::rgba` with four. Decoding, encoding, resizing and cropping all accept or produce both. The tests I look at here mostly pick one layout per operation, so an error in the pixel step or the channel order of the other layout has a good chance of going unseen.

The weakest place is the end of the PNG decoding test. There, `c_rgb.png` decoded with `DecodeAs::rgba` has byte 3 compared with 255, and `c_rgba.png` decoded with `DecodeAs::rgb` has only its buffer size compared with 61 * 37 * 3, which is 6771. A decoder that returned blue before red in the second case would still deliver 6771 bytes and pass. A decoder that made only the first pixel opaque would pass the alpha check.

The flat resize test has the opposite bias to the crop test. It calls `solid(97, 61, Channels::rgba, 200)` for its four target sizes and never uses RGB. The crop test works from a row of 4 x 3 = 12 bytes, so a crop that always stepped three bytes a pixel would satisfy it.

The header of the library states what a requested layout means: with RGB any alpha is dropped, and with RGBA a file without transparency becomes opaque. That is enough to compute the expected pixels from the stored form, without new fixtures. I put this rule into a small helper, `pixels_as`, which copies the three colour bytes and then, for RGBA, adds either the stored alpha or 255.

The comparison itself goes into `expect_forced_layouts`, because both a fixture test and a plain test need it. It decodes the same bytes as RGB and as RGBA, then checks channels, width, height and the whole pixel vector. An alternative is to have the fixture script write extra expected files for each forced layout, but that means changing another file for data that follows directly from the stored form.

For the fixtures I use one file per colour type: RGB, RGBA, grey, grey with alpha, and the palette with and without transparency. These are the cases where the route from file to layout should differ most. The existing size and alpha checks stay in front, since they cost nothing and state the simplest expectation directly.

The plain tests need an image in which position matters. `solid` is useless for that, because a swapped channel in a constant image changes nothing. `patterned` therefore sets byte `i` to `i * 37 + 11`, reduced to eight bits. As 37 is odd, any 256 consecutive bytes are all different, so neighbouring channels and pixels cannot be confused.

A concrete example is the 1 x 1 RGBA image from `patterned`, which holds 11, 48, 85, 122. After encoding, decoding as stored must return those four bytes, while `DecodeAs::rgb` must return 11, 48, 85. The 1 x 1 RGB image holds 11, 48, 85, and `DecodeAs::rgba` must return 11, 48, 85, 255. With the size check alone, the result 85, 48, 11 for the RGB request would be accepted; with the full comparison it fails.

The round trip also covers a single column, a single row and a 17 x 5 image. Narrow images are where a confusion of width and stride tends to show, and these run without Python. I choose varying alpha on purpose: the header promises RGBA from `as_stored` only when the file has transparency, and I do not want the expectation to depend on how an encoder writes a fully opaque RGBA image.

The encoder check for a short buffer uses 47 bytes where a 4 x 4 RGB image needs 48. The same guard must also take the channel count into account. If the 48-byte image is labelled RGBA, it needs 64 bytes, so `encode_png` must refuse it too. I assert only the failure and not its kind, just as the neighbouring check does.

The pixel limit belongs to the same subject, because `max_pixels` is defined as width times height and not as bytes. A 40 x 30 image has 1200 pixels, which is 3600 bytes as RGB and 4800 as RGBA. A limit of 1200 must admit it for each `DecodeAs` value, and 1199 must give `ImageErrorKind::too_large`, whichever layout the file was written in. An implementation that compared bytes with the limit would fail on the first of these.

For flat resizing, the existing loop simply runs once per layout. The value 200 stays right for RGB, because normalised weights preserve a constant in each channel. I also check the channels and the buffer length: `std::ranges::all_of` is true for an empty range, so at present an empty result with the right width and height would pass.

Alpha weighting deserves one case of its own, since it is the real difference between the layouts when resizing. Two 16 x 16 images share eight opaque columns of colour 90, and their transparent columns store 0 in one and 255 in the other. Alpha 0 means zero weight, so both must resize to identical bytes, at 5 x 7 and at 40 x 23. Without the weighting, the 255 values would brighten the edge in only one of them. I also require the first output alpha to be above zero, so that two wholly transparent results do not count as agreement. I do not assert exact colours near the edge, because the negative lobes of the Lanczos filter can overshoot there.

Cropping gets the RGBA counterpart of the present example. A row of four pixels is 16 bytes, so the pixel at column 1, row 1 starts at 20, and the expected bytes are 20 to 27 and 36 to 43. A crop of the whole image and a crop of its last pixel, in both layouts, pin down the limits of the valid rectangle. I leave rectangles outside the image alone, because the header makes staying inside a duty of the caller. The opening comment of the file names what the plain tests cover, so it has to mention both channel layouts as well.

@@ -3,8 +3,8 @@
  * images and byte strings built in place. The fixture suite runs a Python script once into a
  * temporary directory; its tests then read inputs and expected pixels from there, some led by a
  * list file naming each case. Tests on plain TEST need no Python and cover malformed input, flat
- * images and cropping. Pixel comparisons are exact throughout, so a change in rounding or channel
- * order shows up as a failure.
+ * images, both channel layouts and cropping. Pixel comparisons are exact throughout, so a change in
+ * rounding or channel order shows up as a failure.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +68,38 @@
   // The image is built first because stride() is asked of it, with width and channels already set.
   im.pixels.assign(im.stride() * h, v);
   return im;
+}
+
+// An image in which position matters: 37 is odd, so any 256 bytes in a row are all different, and a
+// swapped channel or a wrong pixel step changes the result. With RGBA the alpha varies as well.
+Image patterned(std::uint32_t w, std::uint32_t h, Channels c) {
+  Image im{w, h, c, {}};
+  const std::size_t size = im.stride() * h;
+  for (std::size_t i = 0; i < size; ++i) im.pixels.push_back(static_cast<std::uint8_t>(i * 37 + 11));
+  return im;
+}
+
+// The pixels of `im` in the layout `c`: alpha is left out for RGB, and is 255 where `im` has none.
+std::vector<std::uint8_t> pixels_as(const Image& im, Channels c) {
+  const auto step = static_cast<std::size_t>(im.channels);
+  std::vector<std::uint8_t> out;
+  for (std::size_t i = 0; i + step <= im.pixels.size(); i += step) {
+    for (std::size_t k = 0; k < 3; ++k) out.push_back(im.pixels[i + k]);
+    if (c == Channels::rgba) out.push_back(step == 4 ? im.pixels[i + 3] : std::uint8_t{255});
+  }
+  return out;
+}
+
+// Decodes the PNG as RGB and as RGBA and holds every pixel against `stored`, the same picture.
+void expect_forced_layouts(const std::string& png, const Image& stored, const std::string& name) {
+  for (const auto& [as, c] : {std::pair{DecodeAs::rgb, Channels::rgb}, {DecodeAs::rgba, Channels::rgba}}) {
+    const auto im = decode_png(png, as);
+    ASSERT_TRUE(im) << name << ": " << im.error().to_string();
+    EXPECT_EQ(im->channels, c) << name;
+    EXPECT_EQ(im->width, stored.width) << name;
+    EXPECT_EQ(im->height, stored.height) << name;
+    EXPECT_EQ(im->pixels, pixels_as(stored, c)) << name;
+  }
 }
 
 }  // namespace
@@ -135,6 +167,14 @@
   const auto rgb = decode_png(file("c_rgba.png"), DecodeAs::rgb);
   ASSERT_TRUE(rgb);
   EXPECT_EQ(rgb->pixels.size(), 61u * 37u * 3u);
+  // Beyond size and first alpha, every pixel must agree with the stored form, which the loop above
+  // compared with Pillow's. One file per colour type, the palette with and without transparency.
+  for (const auto* name :
+       {"c_rgb.png", "c_rgba.png", "c_grey.png", "c_grey_alpha.png", "c_palette.png", "c_palette_trns.png"}) {
+    const auto stored = decode_png(file(name));
+    ASSERT_TRUE(stored) << name;
+    expect_forced_layouts(file(name), *stored, name);
+  }
 }
 
 TEST_F(ImagePython, EncodedPngsPassPngcheckAndRoundTrip) {
@@ -156,6 +196,25 @@
   }
 }
 
+TEST(ImagePng, BothLayoutsRoundTripAtSmallAndNarrowSizes) {
+  for (const auto c : {Channels::rgb, Channels::rgba}) {
+    for (const auto& [w, h] : {std::pair{1u, 1u}, {1u, 9u}, {9u, 1u}, {17u, 5u}}) {
+      const std::string name =
+          std::to_string(w) + "x" + std::to_string(h) + (c == Channels::rgb ? " rgb" : " rgba");
+      const Image im = patterned(w, h, c);
+      const auto png = encode_png(im);
+      ASSERT_TRUE(png) << name << ": " << png.error().to_string();
+      const auto back = decode_png(*png);
+      ASSERT_TRUE(back) << name << ": " << back.error().to_string();
+      EXPECT_EQ(back->channels, c) << name;
+      EXPECT_EQ(back->width, w) << name;
+      EXPECT_EQ(back->height, h) << name;
+      EXPECT_EQ(back->pixels, im.pixels) << name;
+      expect_forced_layouts(*png, im, name);
+    }
+  }
+}
+
 TEST(ImagePng, BadInputIsAnErrorWithTheDecodersWords) {
   const auto garbage = decode_png("not a png at all");
   ASSERT_FALSE(garbage);
@@ -179,6 +238,26 @@
   // 4 x 4 RGB needs 48 bytes; with 47 the encoder must refuse rather than read past the buffer.
   wrong.pixels.pop_back();
   EXPECT_FALSE(encode_png(wrong));
+  // The full 48 bytes are still too few once the image claims to be RGBA, which needs 64.
+  Image mislabelled = solid(4, 4, Channels::rgb, 0);
+  mislabelled.channels = Channels::rgba;
+  EXPECT_FALSE(encode_png(mislabelled));
+}
+
+// The limit counts pixels, so it must not depend on how many bytes the layout takes: 40 x 30 is 1200
+// pixels, but 3600 bytes as RGB and 4800 as RGBA.
+TEST(ImagePng, PixelLimitIsTheSameForEveryLayout) {
+  for (const auto c : {Channels::rgb, Channels::rgba}) {
+    const auto png = encode_png(patterned(40, 30, c));
+    ASSERT_TRUE(png);
+    for (const auto as : {DecodeAs::as_stored, DecodeAs::rgb, DecodeAs::rgba}) {
+      const auto fits = decode_png(*png, as, 40 * 30);
+      EXPECT_TRUE(fits);
+      const auto over = decode_png(*png, as, 40 * 30 - 1);
+      ASSERT_FALSE(over);
+      EXPECT_EQ(over.error().kind, ImageErrorKind::too_large);
+    }
+  }
 }
 
 TEST_F(ImagePython, LanczosMatchesPillowExactly) {
@@ -202,11 +281,39 @@
 // Filter weights must sum to one even where the kernel is cut off at a border, or a constant 200
 // would drift. The sizes shrink to a single pixel and also enlarge, as 61 rows to 500.
 TEST(ImageResize, FlatImagesStayFlatAtEveryEdge) {
-  for (const auto& [w, h] : {std::pair{1u, 1u}, {3u, 500u}, {257u, 1u}, {40u, 40u}}) {
-    const auto out = resize_lanczos3(solid(97, 61, Channels::rgba, 200), w, h);
-    EXPECT_EQ(out.width, w);
-    EXPECT_EQ(out.height, h);
-    EXPECT_TRUE(std::ranges::all_of(out.pixels, [](std::uint8_t v) { return v == 200; })) << w << "x" << h;
+  for (const auto c : {Channels::rgb, Channels::rgba}) {
+    for (const auto& [w, h] : {std::pair{1u, 1u}, {3u, 500u}, {257u, 1u}, {40u, 40u}}) {
+      const auto out = resize_lanczos3(solid(97, 61, c, 200), w, h);
+      EXPECT_EQ(out.width, w);
+      EXPECT_EQ(out.height, h);
+      EXPECT_EQ(out.channels, c);
+      // all_of holds for an empty range too, so the length is checked on its own.
+      EXPECT_EQ(out.pixels.size(), out.stride() * h) << w << "x" << h;
+      EXPECT_TRUE(std::ranges::all_of(out.pixels, [](std::uint8_t v) { return v == 200; })) << w << "x" << h;
+    }
+  }
+}
+
+// A pixel of alpha 0 has no weight, so the colour it still stores must not reach the result.
+TEST(ImageResize, ColourUnderFullTransparencyDoesNotLeak) {
+  Image dark = solid(16, 16, Channels::rgba, 0);
+  Image bright = solid(16, 16, Channels::rgba, 255);
+  for (std::size_t i = 0; i < dark.pixels.size(); i += 4) {
+    // The left 8 columns are opaque and alike in both images; the rest is transparent.
+    if ((i / 4) % 16 < 8) {
+      for (std::size_t k = 0; k < 3; ++k) dark.pixels[i + k] = bright.pixels[i + k] = 90;
+      dark.pixels[i + 3] = 255;
+    } else {
+      bright.pixels[i + 3] = 0;
+    }
+  }
+  for (const auto& [w, h] : {std::pair{5u, 7u}, {40u, 23u}}) {
+    const auto a = resize_lanczos3(dark, w, h);
+    const auto b = resize_lanczos3(bright, w, h);
+    ASSERT_EQ(a.pixels.size(), std::size_t{w} * h * 4);
+    EXPECT_EQ(a.pixels, b.pixels) << w << "x" << h;
+    // Two wholly transparent results would agree as well, but prove nothing.
+    EXPECT_GT(a.pixels[3], 0) << w << "x" << h;
   }
 }
 
@@ -218,3 +325,27 @@
   // give 15 to 20, and the next row starts 12 later at 27.
   EXPECT_EQ(c.pixels, (std::vector<std::uint8_t>{15, 16, 17, 18, 19, 20, 27, 28, 29, 30, 31, 32}));
 }
+
+TEST(ImageCrop, CutsFourBytesAPixelFromRgba) {
+  Image im{4, 3, Channels::rgba, {}};
+  for (std::uint8_t i = 0; i < 48; ++i) im.pixels.push_back(i);
+  const auto c = crop(im, 1, 1, 2, 2);
+  EXPECT_EQ(c.channels, Channels::rgba);
+  // A row is 4 x 4 = 16 bytes, so the first pixel starts at 16 + 4 = 20 and the next row at 36.
+  EXPECT_EQ(c.pixels,
+            (std::vector<std::uint8_t>{20, 21, 22, 23, 24, 25, 26, 27, 36, 37, 38, 39, 40, 41, 42, 43}));
+}
+
+TEST(ImageCrop, WholeImageAndLastPixelInBothLayouts) {
+  for (const auto layout : {Channels::rgb, Channels::rgba}) {
+    const Image im = patterned(5, 4, layout);
+    const auto whole = crop(im, 0, 0, 5, 4);
+    EXPECT_EQ(whole.width, 5u);
+    EXPECT_EQ(whole.height, 4u);
+    EXPECT_EQ(whole.channels, layout);
+    EXPECT_EQ(whole.pixels, im.pixels);
+    // The last pixel is the last 3 or 4 bytes of the buffer.
+    const std::vector<std::uint8_t> last(im.pixels.end() - static_cast<int>(layout), im.pixels.end());
+    EXPECT_EQ(crop(im, 4, 3, 1, 1).pixels, last);
+  }
+}
